The "choose-map" benchmark only ever measures the window over 100 generated maps. When that one time moves, nobody can tell whether opening the window itself has become dearer or whether each listed map has, and those two call for different fixes. Please also measure opening and setting up the window over packs of 1, 10 and 50 maps, reported separately and in milliseconds. Each measurement must still fail when the window does not list all the maps of its pack. The existing 100-map benchmark keeps its name and what it measures, so that earlier results stay comparable.

The size of the generated pack is fixed by the constant kChooseMapBenchMaps, which is 100. The loop in makeChooseMapBenchRoot runs up to it, and the check after each opening compares the listed count with it. BM_ChooseMapOpenOver100Maps builds a ChooseMapBench with no argument, so the file can produce only one figure. That figure mixes two costs: what showing and setting up the window takes however many maps there are, and what the list takes for every map in the pack. The comment at the top already describes both kinds of work, since it mentions a row for each map as well as the chosen map's title, size and preview.

With a single size, the two costs cannot be separated. If the time over 100 maps rises, the layout may load more slowly or each row may have become more expensive, and the number looks the same either way. Measuring several sizes settles it. The time over 1 map is close to the fixed cost, and the difference between the times over 100 and 50 maps, divided by 50, estimates what one further map adds.

The pack size therefore has to become a parameter all the way down. makeChooseMapBenchRoot takes mapCount and uses it as the loop bound. ChooseMapBench gets an explicit constructor that passes the count on. In that struct, folder is declared before root and root before rig, so folder.path is ready when the constructor initialises root, and root is ready when the default initialiser of rig reads it. The member order must stay as it is for this to hold.

The timed loop moves into a helper, timeChooseMapOpen, which takes the state and the count. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart in what they pause or check, and their times would then no longer be comparable. I also prefer not to put Arg on the existing benchmark. The library appends the argument to the reported name, so the 100-map result would appear under a different name and any stored comparison by name would lose it. The old benchmark stays registered without arguments and calls the helper with kChooseMapBenchMaps.

For the new sizes I choose 1, 10 and 50. All of them are below the 100 maps that the present benchmark already expects the window to list, so they rely on no larger capacity of the data pack list. One map is the smallest pack that still has a map to select and a preview to show, because the first map carries the pack's preview. An empty pack would take a different path through the window and would not give the fixed cost of the same work. I also leave out the library's complexity fit: its linear model has no constant term, and the constant term is half of what I want to see.

The check must follow the parameter. Today listed is compared with 100 whatever happens. For a pack of 1 map, the loop creates only map-000, the window should list 1, and comparing that with 100 would wrongly skip the run with an error. Compared with mapCount, 1 equals 1 and the run goes on. For the old benchmark nothing changes: the loop still creates map-000 to map-099, and the comparison is still against 100.

Each benchmark run builds its own game folder and window rig before the timed loop, as happens now, so packs of different sizes do not share files or a window manager. The first opening in a run probably still pays for cold caches, and that applies equally to every size. Generating the smaller packs happens outside the timed loop and only makes the whole program run a little longer.

The listed-count check is what pins this down, because it now verifies that each size really measures the number of maps it claims. The comment at the top also has to change, since it says the pack holds 100 maps. The goal of one frame, 16.7 ms, stays attached to the 100-map case, while the smaller packs are there to explain that figure and have no goal of their own.

@@ -1,6 +1,7 @@
-// "choose-map" over a data pack of 100 generated maps of one scenario type: opening the
+// "choose-map" over a data pack of generated maps of one scenario type: opening the
 // window and setting it up lists the maps, builds a row for each and shows the chosen
-// map's title, size and preview (the goal is one frame, 16.7 ms).
+// map's title, size and preview. Over 100 maps the goal is one frame, 16.7 ms; the
+// smaller packs tell what the window costs by itself from what each further map adds.
 #include "WindowBenchRig.h"
 #include "armies/PlayerChoice.h"
 #include "wincontrollers/ChooseMapController.h"
@@ -18,9 +19,9 @@
 constexpr int kChooseMapBenchMaps = 100;
 
 // A game folder in the scratch folder: the sample's data, art and layouts through links,
-// but its data packs: one pack "basic" whose "meeting-engagement" type holds copies of
-// the sample's farmland map, the first with the pack's preview.
-std::string makeChooseMapBenchRoot(const std::string& folder)
+// but its data packs: one pack "basic" whose "meeting-engagement" type holds `mapCount`
+// copies of the sample's farmland map, the first with the pack's preview.
+std::string makeChooseMapBenchRoot(const std::string& folder, int mapCount)
 {
     namespace fs = std::filesystem;
     const fs::path sample = t2d::utils::getExecutableDirectory();
@@ -31,7 +32,7 @@
     const fs::path farmland = sample / "data/data-packs/basic/scenarios/meeting-engagement/farmland";
     const fs::path type = data / "data-packs/basic/scenarios/meeting-engagement";
     std::string scenarios;
-    for (int n = 0; n < kChooseMapBenchMaps; ++n) {
+    for (int n = 0; n < mapCount; ++n) {
         const fs::path map = type / fmt::format("map-{:03}", n);
         fs::create_directories(map);
         for (const char* file : { "main.script", "state.json", "world.json" })
@@ -45,17 +46,22 @@
 }
 
 struct ChooseMapBench {
+    explicit ChooseMapBench(int mapCount)
+        : root(makeChooseMapBenchRoot(folder.path, mapCount))
+    {
+    }
+
     benchsupport::ConsoleLogger log { 3 };
     benchsupport::ScratchFolder folder { "choose-map" };
-    std::string root = makeChooseMapBenchRoot(folder.path);
+    std::string root;
     benchsupport::WindowRig rig { root, { root + "cs/", "art/sd/" } };
 };
 
-} // namespace
-
-static void BM_ChooseMapOpenOver100Maps(benchmark::State& state)
+// The timed loop: the window opened and set up over a pack of `mapCount` maps; closing it
+// is not timed.
+void timeChooseMapOpen(benchmark::State& state, int mapCount)
 {
-    ChooseMapBench bench;
+    ChooseMapBench bench(mapCount);
     const std::vector<armies::PlayerChoice> choices { { "mine", "", 0 }, { "", "axis-infantry", 200 } };
     wincontrollers::ChooseMapController* window = nullptr;
     for (auto _ : state) {
@@ -70,7 +76,7 @@
         // The closed window's controller and tree go at the next frame update.
         bench.rig.windows.update(0);
         state.ResumeTiming();
-        if (listed != static_cast<size_t>(kChooseMapBenchMaps)) {
+        if (listed != static_cast<size_t>(mapCount)) {
             state.SkipWithError("the window did not list every generated map");
             return;
         }
@@ -78,4 +84,18 @@
     if (!window)
         state.SkipWithError("\"choose-map\" did not open with its controller");
 }
+
+} // namespace
+
+static void BM_ChooseMapOpenOver100Maps(benchmark::State& state)
+{
+    timeChooseMapOpen(state, kChooseMapBenchMaps);
+}
 BENCHMARK(BM_ChooseMapOpenOver100Maps)->Unit(benchmark::kMillisecond);
+
+// The same over smaller packs: one map is close to the cost of the window itself.
+static void BM_ChooseMapOpenByMapCount(benchmark::State& state)
+{
+    timeChooseMapOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseMapOpenByMapCount)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
